The scheduler window tests compare a schedule opened from a file with the simulator, but never check that the same lines typed into the grid give the same rows. They also do not check that lines that cannot start leave the high, end and low bankroll of the lines around them alone, and they read only one or two cells to decide that a row shows no figures. Please cover both cases from a fresh start of the program, check that an opened schedule's names, roll counts and seeds reach the grid, and check every bankroll and roll figure of rows that must be empty.

The simulator comparison writes plan.csv, opens it through "&Open Schedule..." and compares high, end, low, rolls and the stop message of two rows with the JSON from the simulator. That covers one way of entering a schedule. A player can also type the same lines into the grid, and nothing in that test says that typed lines lead to the same money.

The gap matters because the two ways start differently. LoadSchedule fills the grid from a file, while typed lines begin with the cells that "&Add Line" creates and then have their text replaced. Both probably end in GridLines, which reads the lines back from the cells. A wrong default or a misread cell on one of the two ways would show up as different figures for the same seed.

The second gap concerns lines that cannot start. In the test with gone.crp in the middle, the third line is checked for 65 rolls, which is 40 + 25. The roll count shows that the game was kept, but it says nothing about the bankroll figures of that row. The loop over the five failing cases compares the game's bytes before and after, but every line in that schedule fails, so no line plays after a failed one there.

The third weakness is how an empty row is recognised. The gone.crp row is checked only in column 0, and the failing cases only in kRollsColumn. The stop test looks at kRollsColumn and kStoppedColumn of the second row. Suppose a blocked row held "" in column 0 and "1,000" in columns 1 and 2. The present gone.crp check passes on that row, because it reads only the first cell. HasNoFigures returns false at column 1, and the test fails as it should.

I therefore want one predicate for an empty row that reads high, end, low and rolls. The stop text stays outside it, because a blocked line must have a stop text while a line that was never reached must not. The stop test keeps its separate check that the second row's stop text is empty, and the other two tests keep their checks on the reason text.

For typed against opened, the plan has to exist once as data, otherwise the two versions can drift apart. PlannedLine holds the game, the auto-bets, the roll count and the seed. TypePlan puts those values into cells, and PlanText writes them under the header game,auto-bets,rolls,seed that the existing schedule text already uses. TwoGames returns exactly the lines of the present comparison: thousand.crp with 150 rolls and seed 11, and fivehundred.crp with 90 rolls and seed 12.

Each run gets its own FreshTable inside FreshRows. Running both schedules in one window would be shorter, but the second run would then start from whatever the first one left, and a difference could come from that instead of from the way of entry. The program seeds its generators from the clock at start, so the lines need seeds of their own, and every planned line has one. FreshRows returns copied texts, so nothing refers to the window after it is gone.

Typed and opened rows are compared as cell texts, because both come from the same results grid and a difference in formatting would be a defect as well. The simulator comparison keeps its conversion to double, since JSON numbers carry no thousands separators. ResultRows collects the columns for high, end, low, rolls and the stop text. Column 4 has no name among the constants and none of the comparisons uses it, so I leave it out and do not guess whether it repeats from run to run.

For blocked lines I compare a schedule with itself plus two lines that cannot start. The played lines are thousand.crp, then a line on "Use current configuration", then fivehundred.crp. In the longer schedule a line with missing.crp comes first, and a line with fivehundred.crp and missing.bet stands directly before the line that plays on. The expected reasons, "No game file" and "No auto-bet file", are the ones the failing cases already use for these names.

The position of the second blocked line is what gives the test its strength. Its game file is good and only its program is missing. If that game stayed on the table after the refusal, the next line would play on from a bankroll of 500 with a table minimum of 10, not from the end of the thousand.crp game. Row 3 of the longer schedule would then almost certainly differ from row 1 of the shorter one. An unreadable game file alone could not reveal that.

Two lists of empty cells would also be equal, so both new tests require the first cell of each played row to hold a figure. They check the number of rows before indexing as well. FreshRows returns an empty list when the scheduler does not open or the grid does not hold as many lines as the plan, and the size comparison then fails cleanly.

The simulator test also gains a look at the grid between opening and running. Equal results already suggest that the cells were read properly, but when they differ it helps to know whether the file or the play is at fault. I compare only the ending of the game and auto-bets cells, because the window may show a full path where the file has a bare name. Roll count and seed are compared as numbers without commas, so the first row must give 150 and 11 and the second 90 and 12.

I considered comparing the typed schedule with the simulator directly. That would start a second external process to prove something that already follows: opened rows equal the simulator's, and typed rows equal opened rows. A failure in the new test also points directly at the window. The existing simulator call, with its exit status check and its command, stays as it is and still reads plan.csv from the data folder.

The bare column numbers in the simulator comparison become kHighColumn, kEndColumn and kLowColumn, because the new helpers read the same columns and the numbers should be written in one place. I do not assert absolute roll totals in the new tests, since whether the pass line programs have stop rules of their own still has to be checked. Equality between runs is the property wanted here, and it holds whatever ends a line. The opening comment has to mention the typed grid too, since it lists what these tests cover.

@@ -1,12 +1,13 @@
 // The game scheduler window over the table, from a fresh start of the program: its grid filled
 // through its own buttons and pick lists, a schedule run and stopped, lines that cannot start
 // reported in their rows without touching the game, and the same schedule giving the same rows
-// in the window and in `ravelstone-sim schedule`.
+// typed into the grid, opened from its file and played by `ravelstone-sim schedule`.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,9 +43,17 @@
 
 namespace fs = std::filesystem;
 
+// The results grid's bankroll figures, roll count and stop text.
+constexpr int kHighColumn = 0;
+constexpr int kEndColumn = 1;
+constexpr int kLowColumn = 2;
+constexpr int kRollsColumn = 3;
 constexpr int kStoppedColumn = 5;
-constexpr int kRollsColumn = 3;
-// The lines grid's cells after the seed.
+// The lines grid's cells.
+constexpr int kGameCell = 0;
+constexpr int kAutoBetsCell = 1;
+constexpr int kRollCountCell = 2;
+constexpr int kSeedCell = 3;
 constexpr int kSaveCell = 4;
 constexpr int kDiceRollCell = 5;
 constexpr int kBankrollCell = 6;
@@ -149,6 +158,93 @@
   return QStringLiteral(RAVELSTONE_FIXTURES "/") + QLatin1String(name);
 }
 
+// Whether a results row shows no bankroll and no roll count: its line never played.
+bool HasNoFigures(QTableWidget* results, int row) {
+  for (int column : {kHighColumn, kEndColumn, kLowColumn, kRollsColumn})
+    if (!Cell(results, row, column).isEmpty()) return false;
+  return true;
+}
+
+// A line to play, the same whether it is typed into the grid or written to a schedule file.
+struct PlannedLine {
+  std::string game;
+  std::string autoBets;
+  int rolls;
+  int seed;
+};
+
+// The files the planned lines name without a folder.
+void WriteScheduledGames(const FreshTable& t) {
+  t.WriteGame("thousand.crp", 1000, 5);
+  t.WriteGame("fivehundred.crp", 500, 10);
+  fs::copy_file(Fixture("cli/pass_line.bet").toStdString(), t.Data("pass_line.bet"));
+}
+
+// Two games, one with its program as strategy text and one with an auto-bet file.
+std::vector<PlannedLine> TwoGames() {
+  return {{"thousand.crp", Fixture("cli/pass_line.txt").toStdString(), 150, 11},
+          {"fivehundred.crp", "pass_line.bet", 90, 12}};
+}
+
+std::string PlanText(const std::vector<PlannedLine>& plan) {
+  std::string text = "game,auto-bets,rolls,seed\n";
+  for (const PlannedLine& line : plan)
+    text += line.game + ", " + line.autoBets + ", " + std::to_string(line.rolls) + ", " +
+            std::to_string(line.seed) + "\n";
+  return text;
+}
+
+// Types the plan into the emptied grid, a new line for each of its lines.
+void TypePlan(SchedulerWindow* w, const std::vector<PlannedLine>& plan) {
+  QTableWidget* lines = w->linesGrid();
+  lines->setRowCount(0);
+  for (const PlannedLine& line : plan) {
+    PressButton(w, "&Add Line");
+    const int row = lines->rowCount() - 1;
+    SetCell(lines, row, kGameCell, QString::fromStdString(line.game));
+    SetCell(lines, row, kAutoBetsCell, QString::fromStdString(line.autoBets));
+    SetCell(lines, row, kRollCountCell, QString::number(line.rolls));
+    SetCell(lines, row, kSeedCell, QString::number(line.seed));
+  }
+}
+
+// Writes the plan to "plan.csv" in the data folder and opens it through the file window.
+void OpenPlan(const FreshTable& t, SchedulerWindow* w, const std::vector<PlannedLine>& plan) {
+  WriteText(t.Data("plan.csv"), PlanText(plan));
+  WhenFileWindow("plan.csv");
+  PressButton(w, "&Open Schedule...");
+}
+
+// The high, end and low bankroll, the rolls and the stop text of each results row, as shown.
+std::vector<QStringList> ResultRows(QTableWidget* results) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < results->rowCount(); ++row) {
+    QStringList cells;
+    for (int column : {kHighColumn, kEndColumn, kLowColumn, kRollsColumn, kStoppedColumn})
+      cells << Cell(results, row, column);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+enum class Entry { Typed, Opened };
+
+// The rows a fresh start of the program shows for the plan; none when its lines did not all
+// reach the grid.
+std::vector<QStringList> FreshRows(const std::vector<PlannedLine>& plan, Entry entry) {
+  FreshTable t;
+  WriteScheduledGames(t);
+  SchedulerWindow* w = t.OpenScheduler();
+  if (!w) return {};
+  if (entry == Entry::Typed)
+    TypePlan(w, plan);
+  else
+    OpenPlan(t, w, plan);
+  if (w->linesGrid()->rowCount() != static_cast<int>(plan.size())) return {};
+  QTest::mouseClick(w->runButton(), Qt::LeftButton);
+  return ResultRows(w->resultsGrid());
+}
+
 }  // namespace
 
 class SchedulerWindowTest : public QObject {
@@ -189,7 +285,7 @@
     QCOMPARE(Cell(results, 0, kStoppedColumn), QStringLiteral("Stopped by roll count on Auto-Play screen."));
     QVERIFY(Cell(results, 1, kStoppedColumn).contains("No game file"));
     QVERIFY(Cell(results, 1, kStoppedColumn).contains("gone.crp"));
-    QVERIFY(Cell(results, 1, 0).isEmpty());
+    QVERIFY(HasNoFigures(results, 1));
     // The third line plays on from the first one's game, with its program: 40 + 25 rolls.
     QCOMPARE(Cell(results, 2, kRollsColumn), QStringLiteral("65"));
     QCOMPARE(t.s.stats.RollCount[0], 65);
@@ -285,7 +381,7 @@
     const int rolls = t.s.stats.RollCount[0];
     QVERIFY(rolls >= 100 && rolls < t.s.table.BankLimit);
     QCOMPARE(Cell(w->resultsGrid(), 0, kRollsColumn).remove(','), QString::number(rolls));
-    QVERIFY(Cell(w->resultsGrid(), 1, kRollsColumn).isEmpty());  // the second line never started
+    QVERIFY(HasNoFigures(w->resultsGrid(), 1));  // the second line never started
     QVERIFY(Cell(w->resultsGrid(), 1, kStoppedColumn).isEmpty());
   }
 
@@ -332,7 +428,7 @@
     for (int row = 0; row < lines->rowCount(); ++row) {
       const QString why = Cell(w->resultsGrid(), row, kStoppedColumn);
       QVERIFY2(why.contains(cases[row].says), qPrintable(QString::number(row) + ": " + why));
-      QVERIFY(Cell(w->resultsGrid(), row, kRollsColumn).isEmpty());
+      QVERIFY(HasNoFigures(w->resultsGrid(), row));
     }
     QCOMPARE(t.GameBytes(), before);
     QCOMPARE(t.s.stats.RollCount[0], 0);
@@ -342,21 +438,22 @@
   // in the simulator: every figure of each row is the same.
   void theWindowAndTheSimulatorGiveTheSameRows() {
     FreshTable t;
-    t.WriteGame("thousand.crp", 1000, 5);
-    t.WriteGame("fivehundred.crp", 500, 10);
-    fs::copy_file(Fixture("cli/pass_line.bet").toStdString(), t.Data("pass_line.bet"));
-    WriteText(t.Data("plan.csv"),
-              "game,auto-bets,rolls,seed\n"
-              "thousand.crp, " +
-                  Fixture("cli/pass_line.txt").toStdString() +
-                  ", 150, 11\n"
-                  "fivehundred.crp, pass_line.bet, 90, 12\n");
+    WriteScheduledGames(t);
+    const std::vector<PlannedLine> plan = TwoGames();
 
     SchedulerWindow* w = t.OpenScheduler();
     QVERIFY(w);
-    WhenFileWindow("plan.csv");
-    PressButton(w, "&Open Schedule...");
-    QCOMPARE(w->linesGrid()->rowCount(), 2);
+    OpenPlan(t, w, plan);
+    QTableWidget* grid = w->linesGrid();
+    QCOMPARE(grid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      const PlannedLine& planned = plan[static_cast<size_t>(row)];
+      const std::string program = fs::path(planned.autoBets).filename().string();
+      QVERIFY(Cell(grid, row, kGameCell).endsWith(QString::fromStdString(planned.game)));
+      QVERIFY(Cell(grid, row, kAutoBetsCell).endsWith(QString::fromStdString(program)));
+      QCOMPARE(Cell(grid, row, kRollCountCell).remove(','), QString::number(planned.rolls));
+      QCOMPARE(Cell(grid, row, kSeedCell).remove(','), QString::number(planned.seed));
+    }
     QTest::mouseClick(w->runButton(), Qt::LeftButton);
 
     const fs::path json = t.Data("sim.json");
@@ -372,14 +469,55 @@
     for (int row = 0; row < 2; ++row) {
       const nlohmann::json& line = lines[static_cast<size_t>(row)];
       QVERIFY(line["started"].get<bool>());
-      QCOMPARE(number(row, 0), line["bankroll"]["high"].get<double>());
-      QCOMPARE(number(row, 1), line["bankroll"]["end"].get<double>());
-      QCOMPARE(number(row, 2), line["bankroll"]["low"].get<double>());
+      QCOMPARE(number(row, kHighColumn), line["bankroll"]["high"].get<double>());
+      QCOMPARE(number(row, kEndColumn), line["bankroll"]["end"].get<double>());
+      QCOMPARE(number(row, kLowColumn), line["bankroll"]["low"].get<double>());
       QCOMPARE(number(row, kRollsColumn), line["rolls"].get<double>());
       QCOMPARE(Cell(w->resultsGrid(), row, kStoppedColumn),
                QString::fromStdString(line["stop_message"].get<std::string>()).replace('\r', ' '));
     }
-    QVERIFY(number(0, 1) != 1000 && number(1, 1) != 500);  // both games had bets decided
+    // Both games had bets decided.
+    QVERIFY(number(0, kEndColumn) != 1000 && number(1, kEndColumn) != 500);
+  }
+
+  // The same two games typed into the grid and opened from a file, each from a fresh start of the
+  // program: the rows do not depend on how the lines came into the grid.
+  void typedLinesAndTheirFileGiveTheSameRows() {
+    const std::vector<PlannedLine> plan = TwoGames();
+    const std::vector<QStringList> typed = FreshRows(plan, Entry::Typed);
+    const std::vector<QStringList> opened = FreshRows(plan, Entry::Opened);
+    QCOMPARE(typed.size(), plan.size());
+    QCOMPARE(opened.size(), plan.size());
+    for (size_t row = 0; row < plan.size(); ++row) {
+      QVERIFY(!typed[row].first().isEmpty());
+      QCOMPARE(typed[row], opened[row]);
+    }
+  }
+
+  // Lines that cannot start, at the head of a schedule and before a line that plays on from the
+  // game on the table: the lines that play show the same rows as without them.
+  void linesThatCannotStartDoNotChangeTheOtherRows() {
+    const std::vector<PlannedLine> played = {
+        {"thousand.crp", Fixture("cli/pass_line.txt").toStdString(), 40, 11},
+        {"Use current configuration", "pass_line.bet", 30, 12},
+        {"fivehundred.crp", "pass_line.bet", 50, 13},
+    };
+    const PlannedLine noGame{"missing.crp", "None", 10, 14};
+    // Its game is good: had it stayed on the table, the next line would play on from it.
+    const PlannedLine noProgram{"fivehundred.crp", "missing.bet", 10, 15};
+    const std::vector<PlannedLine> mixed = {noGame, played[0], noProgram, played[1], played[2]};
+
+    const std::vector<QStringList> alone = FreshRows(played, Entry::Typed);
+    const std::vector<QStringList> among = FreshRows(mixed, Entry::Typed);
+    QCOMPARE(alone.size(), played.size());
+    QCOMPARE(among.size(), mixed.size());
+    for (const QStringList& row : alone)
+      QVERIFY(!row.first().isEmpty());
+    QVERIFY2(among[0].last().contains("No game file"), qPrintable(among[0].last()));
+    QCOMPARE(among[1], alone[0]);
+    QVERIFY2(among[2].last().contains("No auto-bet file"), qPrintable(among[2].last()));
+    QCOMPARE(among[3], alone[1]);
+    QCOMPARE(among[4], alone[2]);
   }
 };
 
